The interval set benchmarks measure inserts at random places and at the end, erases at random places, and lookups. None measures a full store of recordings, where the oldest interval goes each time a new one arrives at the end. Erasing at the front is where our set has the most to move, so we want that pattern measured for both our set and Boost's.

The cases registered in `addSet` are random inserts, ascending inserts, random erases and a find. Ascending inserts always land behind everything else. According to the contract of `CIntervalSet`, inserting and erasing move what is behind, so an insert at the end takes constant time. That makes the ascending case the cheapest one for this library. The random erase touches intervals anywhere, so it averages over positions and says little about the front. The opposite extreme, erasing the first interval of a large set, has no case of its own, although the class is documented with the times of recordings as its example, and recordings typically expire oldest first.

I want a case that keeps the set at a steady size: each step erases the first interval and inserts one behind the last. A plain erase from front to back would be simpler, but the set would shrink to nothing, so the cost would be averaged over every size down to zero. Sliding holds the size at `rangeCount` between steps, so the figure belongs to one size, and the case can carry that size in its name: `interval_slide/10000`. It needs only `insert` and `erase`, which the existing cases already use on both contenders, so neither wrapper needs a new member.

Take the first step as an example. The set starts with (0, 60), (100, 160) and so on, up to an interval that ends at 999,960. The step erases (0, 60) and inserts (1000000, 1000060), which starts 40 behind the last end and therefore stays a separate interval. At eight bytes an interval, `CIntervalSet` probably moves the 9,999 remaining intervals, close to 80,000 bytes, for that one erase. With the present registrations, the ascending case only ever inserts ranges such as (0, 60) and then (100, 160), so that movement never shows up there.

An endless slide over one set would let the times grow with the number of iterations, and a fast contender in a long run could overflow `int`. So each round starts from a fresh copy of the full set and slides once over all the ranges, which keeps the largest value just below 2,000,000. The copy is made with the timer paused, since it is not part of what the case measures. Erasing before inserting keeps the count from rising above `rangeCount`, so the insert probably never has to grow the memory.

The rate goes through `perRange`, so one item is one step, meaning an erase and an insert together. The figure should not be compared directly with the insert or erase cases, which is why the overview comment has to say what a step contains. The existing registrations keep their names and order, so earlier results stay comparable. There is no check to write for a benchmark, but a quick run should list the new case once for each contender.

@@ -4,6 +4,8 @@
 // interval_erase/random      likewise out of what those have made
 // interval_insert/ascending  a range behind all others, the first 10,000 of them
 // interval_find/5000         in a set of about so many intervals, anywhere
+// interval_slide/10000       the first of so many intervals erased and a new one inserted behind
+//                            all others, both together counted as one
 
 #include <boost/icl/interval_set.hpp>
 #include <boost/version.hpp>
@@ -149,6 +151,31 @@
     }
 }
 
+/// Erases the oldest interval and inserts a new one behind all others, as a full store of
+/// recordings does. The set has rangeCount intervals before and after each step.
+template <typename Set>
+void slide(benchmark::State& state)
+{
+    Set full;
+    const std::vector<Range> ranges = ascendingRanges();
+    insertAll(full, ranges);
+    for (auto _ : state) {
+        // Each round starts from the full set again, so the times stay below 2 * span however
+        // many rounds there are. Copying it is left out of the timing.
+        state.PauseTiming();
+        Set set(full);
+        state.ResumeTiming();
+        for (const Range& range : ranges) {
+            // The ranges ascend, so this one is always the first interval of the set. For
+            // example, (0, 60) goes and (1000000, 1000060) comes, 40 behind the last end.
+            set.erase(range);
+            set.insert(Range(range.first + span, range.second + span));
+        }
+        benchmark::DoNotOptimize(set);
+    }
+    perRange(state);
+}
+
 template <typename Set>
 void addSet(const char* contender)
 {
@@ -157,6 +184,7 @@
     Bench::add("interval_insert/ascending", contender, insert<Set>, ascendingRanges());
     Bench::add("interval_erase/random", contender, erase<Set>);
     Bench::add("interval_find/5000", contender, find<Set>);
+    Bench::add("interval_slide/10000", contender, slide<Set>);
 }
 
 } // namespace
